When the Markdown page for module authors falls out of step with the source tree, the failing test says too little. A changed slot table fails on a bare count or on a comparison of whole maps. The checks on header paths, in-page links and the shown cmake block stop at the first fault. A failure should list the faults of that check together: the slot number with both names, or the page line of a missing path or dead link. The wording of these reports should be tested on small sample texts. What passes today must still pass.

These tests hold a documentation page against the source tree, so a failure is an instruction to somebody: go and correct this row, this path or this link. Today the tests detect disagreement well enough, but they are poor at saying where it is. I want the same verdicts with reports that can be acted on without opening both files and comparing them by eye.

The slot test is the clearest case. It first runs QCOMPARE on slotNames.size() and iCount, and only then compares the map from SlotsInPage with slotNames. If someone adds an operation to a descriptor header, the map has 14 entries against the expected 13, so the test ends at the count. The message gives two numbers and no name, and the comparison with the page never runs.

If the count is right and one row has the wrong name, the second QCOMPARE fails instead. Its operands are QMap<int, QString> values, and Qt Test as a rule has no text form for such a map. The likely message is therefore just that the values are not the same. The slot number and the two names are in memory at that moment, but they do not reach the person who needs them.

The other three checks have a milder form of the same fault. The loops over the cmake lines, the header paths and the links each call QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. When a folder is renamed and the page mentions it in four places, the first run names one path, the second run names the next, and so on. The path is also given without its line in the page, although the regular expression match knows exactly where it stood.

For the slots I want a function, SlotDifferences, that takes the header's map and the page's map and returns one sentence per slot on which they disagree. It walks the header's map first, reporting slots that the page lacks and slots that have another name there. Then it walks the page's map for slots that the header does not have. The result is empty exactly when both maps have the same keys with the same values, so checking it for emptiness is as strict as the equality check it replaces.

An alternative is to keep the QCOMPARE and supply a QTest::toString for the map type. That would print both maps in full and leave the reader to find the one row in thirteen that differs, and it would do nothing about a count that fails first. A list of differences answers the question directly, and as a QStringList it is easy to test as well.

The order of the two slot checks has to change too. The differences come first, and the count follows. The count keeps its purpose: if the header cannot be read and the page's table is not found either, both maps are empty and agree, and only the expected number exposes that. When a header gains an operation that the page lacks, the failure now names it. When header and page both gain it, the differences are empty and the count reminds the author to raise the number.

Take one example with values. Suppose the header has Open in slot 1 and Close in slot 2, while the page has Start in slot 1 and Close in slot 2. Under the present code the sizes match and the map comparison fails without naming anything. Under the new code the single entry is "slot 1: the header has `Open`, the page has `Start`". If the page also has a row 3 named Flush, a second entry follows: "slot 3: the page has `Flush`, the header has no such operation".

For paths and links I need the line in the page. A small helper, AtLine, counts the newlines before the start of the match's first group and adds one, which is how editors number lines. Both tests already match against the whole page, so the position is a position in the page and needs no correction. Splitting the page into lines and matching each one would also give a number, but it could alter what the patterns accept, and I do not want to touch that.

The loops then collect instead of stopping. Each gathers its faults into a list, and one QVERIFY2 after the loop checks that the list is empty and prints it joined by newlines. The check that at least ten paths are found stays behind the path check, and the check that the page has any link at all stays in front of the loop. For the cmake block I report the text of each absent line without a number, because empty lines are skipped in the split and an index would mislead. The text of the line is easy enough to search for.

Reporting code in a test has a particular weakness: while everything agrees, it never produces a word, so a mistake in it would show up only on the day it is needed. I therefore want cases that feed small texts through it. SlotsInPage already takes the page's text, but SlotsOf takes an interface name and reads the header itself. Letting SlotsOf take the header's text, with the slot test calling Header on the name, lets a sample header pass through the same parser as the real ones.

The sample header has a destructor in slot 0, Open in slot 1 and Close in slot 2. The rows cover agreement, a renamed operation, a missing row, a surplus row, all three faults at once, and a second table after a blank line. The case with three faults pins the order, with the header's slots ascending and the page's surplus after them. The case with the second table expects no difference, since the blank line ends the first table and the second head does not match. The destructor must not turn up anywhere, which the agreement case already shows.

AtLine gets its own short case, a text with one match on the first line and another on the third, with an empty line between them. It expects "line 1: one" and "line 3: two". That catches counting from zero, and the empty line makes sure that every newline counts, not only those after lines with text.

One limit remains in Qt Test itself: it may cut a very long message, so a page with dozens of faults could lose the end of its list. I accept that, because the faults at the front are still named and the verdict is unaffected. The new sample cases depend only on text inside the test, so they hold whatever the headers and the page say. The checks against the real files accept and reject just what they do now, which means a tree that passes today keeps passing.

@@ -4,7 +4,8 @@
  * comments in the interface headers, and the shown cmake block with the minimal example's
  * CMakeLists.txt. Each backticked header path is checked against the file system, and each in-page
  * link against the "## " headings. Read returns an empty string for a file it cannot open, so the
- * checks on counts and on emptiness catch a wrong path.
+ * checks on counts and on emptiness catch a wrong path. A check that fails lists its faults
+ * together, and the last cases run the code behind those lists on small sample texts.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,14 +31,14 @@
 }
 
 /// Slot number to the operation's name, from the comments in a header; destructors left out.
-QMap<int, QString> SlotsOf(const QString& strInterface)
+QMap<int, QString> SlotsOf(const QString& strHeader)
 {
     // Matches a declaration such as "Name(args) const = 0; // slot 3" and captures the name and
     // the number. An argument list with nested parentheses does not match.
     static const QRegularExpression operation(
         QStringLiteral("\\b(\\w+)\\([^()]*\\)[^;]*;\\s*// slot (\\d+)"));
     QMap<int, QString> slotNames;
-    auto match = operation.globalMatch(Header(strInterface));
+    auto match = operation.globalMatch(strHeader);
     while (match.hasNext()) {
         const QRegularExpressionMatch hit = match.next();
         // The number is compared as text, so only a literal "0" is skipped.
@@ -71,6 +72,36 @@
     return slotNames;
 }
 
+/// One sentence for each slot on which the two disagree; empty exactly when the maps are equal.
+QStringList SlotDifferences(const QMap<int, QString>& inHeader, const QMap<int, QString>& inPage)
+{
+    QStringList differences;
+    for (auto it = inHeader.cbegin(); it != inHeader.cend(); ++it) {
+        const QString strSlot = QString::number(it.key());
+        if (!inPage.contains(it.key()))
+            differences.append(QStringLiteral("slot %1: the header has `%2`, the page has no such row")
+                                   .arg(strSlot, it.value()));
+        else if (inPage.value(it.key()) != it.value())
+            differences.append(QStringLiteral("slot %1: the header has `%2`, the page has `%3`")
+                                   .arg(strSlot, it.value(), inPage.value(it.key())));
+    }
+    // What is left are the rows of the page that no operation stands behind.
+    for (auto it = inPage.cbegin(); it != inPage.cend(); ++it) {
+        if (!inHeader.contains(it.key()))
+            differences.append(
+                QStringLiteral("slot %1: the page has `%2`, the header has no such operation")
+                    .arg(QString::number(it.key()), it.value()));
+    }
+    return differences;
+}
+
+/// "line <n>: <first group>" for a match in the text, with lines counted from 1 as in an editor.
+QString AtLine(const QString& strText, const QRegularExpressionMatch& hit)
+{
+    const auto iLine = strText.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: %2").arg(iLine).arg(hit.captured(1));
+}
+
 } // namespace
 
 // The page for authors of modules says what the headers say.
@@ -107,10 +138,12 @@
         QFETCH(int, iCount);
         QMap<int, QString> slotNames;
         for (const QString& strInterface : std::as_const(interfaces))
-            slotNames.insert(SlotsOf(strInterface));
-        // The count keeps a parse that finds nothing from matching an empty table in the page.
+            slotNames.insert(SlotsOf(Header(strInterface)));
+        const QStringList differences = SlotDifferences(slotNames, SlotsInPage(m_strPage, strHead));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        // The count keeps a parse that finds nothing from matching an empty table in the page. It
+        // comes second, so that an operation missing from the page is named before it is counted.
         QCOMPARE(slotNames.size(), iCount);
-        QCOMPARE(SlotsInPage(m_strPage, strHead), slotNames);
     }
 
     void theListThatIsShownIsTheExamples()
@@ -123,8 +156,12 @@
         const QStringList lines =
             shown.match(m_strPage).captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 3);
-        for (const QString& line : lines)
-            QVERIFY2(strList.contains(line), qPrintable(line));
+        QStringList absent;
+        for (const QString& line : lines) {
+            if (!strList.contains(line))
+                absent.append(line);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char('\n'))));
     }
 
     void everyHeaderFolderIsThere()
@@ -132,10 +169,13 @@
         static const QRegularExpression folder(QStringLiteral("`((?:platform|AlarmCtrl)/[\\w/]+(?:\\.h)?)`"));
         auto match = folder.globalMatch(m_strPage);
         int iFound = 0;
+        QStringList missing;
         for (; match.hasNext(); ++iFound) {
-            const QString strPath = match.next().captured(1);
-            QVERIFY2(QFileInfo::exists(QStringLiteral(ACS_SOURCE_DIR "/") + strPath), qPrintable(strPath));
-        }
+            const QRegularExpressionMatch hit = match.next();
+            if (!QFileInfo::exists(QStringLiteral(ACS_SOURCE_DIR "/") + hit.captured(1)))
+                missing.append(AtLine(m_strPage, hit));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // At least ten paths must be found, so a pattern that matches nothing cannot pass.
         QVERIFY(iFound >= 10);
     }
@@ -154,10 +194,64 @@
         auto match = link.globalMatch(m_strPage);
         // A page with no in-page links fails rather than passing with nothing checked.
         QVERIFY(match.hasNext());
+        QStringList dead;
         while (match.hasNext()) {
-            const QString strAnchor = match.next().captured(1);
-            QVERIFY2(anchors.contains(strAnchor), qPrintable(strAnchor));
-        }
+            const QRegularExpressionMatch hit = match.next();
+            if (!anchors.contains(hit.captured(1)))
+                dead.append(AtLine(m_strPage, hit));
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+    }
+
+    void aSlotThatDiffersIsReported_data()
+    {
+        QTest::addColumn<QString>("strRows");
+        QTest::addColumn<QStringList>("expected");
+        const QString strRenamed =
+            QStringLiteral("slot 1: the header has `Open`, the page has `Start`");
+        const QString strMissing =
+            QStringLiteral("slot 2: the header has `Close`, the page has no such row");
+        const QString strSurplus =
+            QStringLiteral("slot 3: the page has `Flush`, the header has no such operation");
+        QTest::newRow("agreement")
+            << QStringLiteral("| 1 | `Open` | a |\n| 2 | `Close` | b |\n") << QStringList();
+        QTest::newRow("renamed") << QStringLiteral("| 1 | `Start` | a |\n| 2 | `Close` | b |\n")
+                                 << QStringList{strRenamed};
+        QTest::newRow("missing") << QStringLiteral("| 1 | `Open` | a |\n")
+                                 << QStringList{strMissing};
+        QTest::newRow("surplus")
+            << QStringLiteral("| 1 | `Open` | a |\n| 2 | `Close` | b |\n| 3 | `Flush` | c |\n")
+            << QStringList{strSurplus};
+        QTest::newRow("all at once") << QStringLiteral("| 1 | `Start` | a |\n| 3 | `Flush` | c |\n")
+                                     << QStringList{strRenamed, strMissing, strSurplus};
+        // The blank line ends the first table, so the row of the second one is no surplus.
+        QTest::newRow("later table")
+            << QStringLiteral("| 1 | `Open` | a |\n| 2 | `Close` | b |\n"
+                              "\n| Slot | Other | Use |\n|---|---|---|\n| 3 | `Flush` | c |\n")
+            << QStringList();
+    }
+
+    void aSlotThatDiffersIsReported()
+    {
+        QFETCH(QString, strRows);
+        QFETCH(QStringList, expected);
+        // The destructor in slot 0 must turn up in no report.
+        const QString strHeader = QStringLiteral("virtual ~ISample() = default; // slot 0\n"
+                                                 "virtual bool Open(int iMode) = 0; // slot 1\n"
+                                                 "virtual void Close() = 0; // slot 2\n");
+        const QString strPage =
+            QStringLiteral("| Slot | Operation | Use |\n|---|---|---|\n") + strRows;
+        const QMap<int, QString> inPage = SlotsInPage(strPage, QStringLiteral("Operation"));
+        QCOMPARE(SlotDifferences(SlotsOf(strHeader), inPage), expected);
+    }
+
+    void aPlaceIsReportedWithItsLine()
+    {
+        static const QRegularExpression word(QStringLiteral("`(\\w+)`"));
+        const QString strText = QStringLiteral("`one`\n\nthen `two`\n");
+        auto match = word.globalMatch(strText);
+        QCOMPARE(AtLine(strText, match.next()), QStringLiteral("line 1: one"));
+        QCOMPARE(AtLine(strText, match.next()), QStringLiteral("line 3: two"));
     }
 
 private:
